Page Up and Page Down do not move the mark in an open combo box list, so crossing a long list by keyboard means stepping row by row or jumping to an end. Both keys should move the mark by one page of rows, stopping at the first or last row.

With the list present, OnWindowMessage offers a key other than Return to MoveMark, and a key that MoveMark refuses goes on to the base class. MoveMark takes Up, Down, Home and End and returns false for any other key, so VK_PRIOR and VK_NEXT leave the mark where it is. In a list several pages long, the only choices are single steps or a jump to one end. A Windows list answers the paging keys too, so I want them to work here.

I handle both keys just ahead of the MoveMark call and pass the target row to the list's MarkRow, which marks the row and scrolls it into view. The page size comes from the list's height divided by kRowHeight, so it counts whole rows. GetFirstVisibleRow and GetLastVisibleRow look like an alternative, but they are set by drawing, start at -1 and probably include a partly shown row. Calling MoveMark repeatedly with Up or Down would also work, but it would mark every row in between for no benefit.

Suppose the list is 156 pixels high, has twenty items and has row 3 marked. Today Page Down leaves the mark on row 3. With the change a page is five rows, so Page Down marks row 8, and Page Up from row 3 stops at row 0. From row 17, Page Down stops at row 19. The page is at least one row, so a list lower than 30 pixels still moves.

With no row marked, Page Down marks the first row and Page Up the last, which matches what Down and Up do from that state. An empty list gives -1, which MarkRow treats as marking none. One difference for the base class is that it no longer receives these two keys while the list exists, because the handler returns 0 for them. A test should pin down a move within the list, the stop at both ends, the start without a mark, and the empty list.

@@ -5,6 +5,23 @@
  * do nothing and AddItem returns -1.
  */
 #include "CComboBoxWnd.h"
+
+namespace {
+
+// The row that Page Down or Page Up marks: one page of whole rows on, stopped at the ends.
+// With none marked Page Down gives the first row and Page Up the last; -1 for an empty list.
+int PageRow(CComboBoxList& list, bool down) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    const int row = list.GetHoverRow();
+    if (row < 0) return down ? 0 : last;
+    const int whole = list.GetRect().Height() / CComboBoxList::kRowHeight;
+    const int page = whole > 1 ? whole : 1;
+    if (down) return row + page < last ? row + page : last;
+    return row > page ? row - page : 0;
+}
+
+}  // namespace
 
 CComboBoxWnd::CComboBoxWnd() { m_PaintManager.SetBackColor(0xE6E6E6, 0x969696); }
 
@@ -41,6 +58,10 @@
                 OnMessage(kListId, BMC_CLICK, static_cast<WPARAM>(row), CComboBoxList::kRowChoice);
             else
                 CloseWindow();
+            return 0;
+        }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            m_pList->MarkRow(PageRow(*m_pList, wParam == VK_NEXT));
             return 0;
         }
         // A key that MoveMark does not take goes on to the base class.
